The className fuzz target lowers every element as if it were a "frame", so whatever lowering does differently for a text host or for a component without a host tag is never fuzzed. Cover those cases for each input too, in both the React and Vide readings.

lower_all passes the literal "frame" as the host of transform::lower_class_name, whichever element it has found. That parameter is optional: it holds the lower-case host tag, and it is absent for components. The entry point varies only thunk_props, so each parsed module gets two lowerings, both on a frame. The resulting style can depend on the host, since class_name_style takes it as well, and classes about text probably resolve differently on a text instance. The fuzzer cannot reach any such path today, however good its inputs are.

I want the host to be a parameter of lower_all, in the same position as in lower_class_name, and the entry point to go through a short fixed list: "frame", "textlabel" and std::nullopt. Deriving the host from each element's own tag looks more natural, but then the fuzzer would have to produce the right tag name together with an interesting className before it reached those paths. Choosing the host from a byte of the input would change what existing inputs mean, because the whole input is module text now. A fixed list avoids both problems, and "frame" stays in it, so the present coverage is kept.

Take the module text `<textlabel className="text-lg" />;`. At present its element is lowered twice, both times with host "frame", once with thunk_props false and once with true. With the list it is lowered six times: the same two readings for "frame", for "textlabel" and for no host. A module that does not parse still returns 0 before any lowering.

The cost is three times as many lowerings per input, and more nodes built in the one arena, which is why I keep the list at three entries. The checks themselves need no change: a test condition must refer to an existing test whatever the host is. An input worth keeping as a seed has a conditional className with text classes, so that branch rules are produced on the text host and without a host. The comment at the top describes what is varied, so it has to mention the hosts.

@@ -1,9 +1,10 @@
 // Arbitrary module text through the className collapse and lowering: every element's className
-// is lowered (React and Vide readings, a few constants in scope) without crashing, every branch
-// refers to a test that exists, and everything left to the run time (the kept className and the
-// tests as the run time receives them) prints as TSX that parses again.
+// is lowered (React and Vide readings, several hosts and none, a few constants in scope) without
+// crashing, every branch refers to a test that exists, and everything left to the run time (the
+// kept className and the tests as the run time receives them) prints as TSX that parses again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +57,18 @@
     return test == nullptr || test->index < count;
 }
 
-void lower_all(syntax::Arena& arena, const syntax::Node* root,
+// The hosts every element is lowered on, whatever its own tag: a plain instance, a text
+// instance, and none, as for a component.
+constexpr std::optional<std::string_view> kHosts[] = {"frame", "textlabel", std::nullopt};
+
+void lower_all(syntax::Arena& arena, const syntax::Node* root, std::optional<std::string_view> host,
                const class_value::ClassValueScopeStack& scopes, bool thunk_props) {
     Elements elements;
     elements.visit(root);
     for (const syntax::JsxElement* element : elements.found) {
         std::vector<Diagnostic> diagnostics;
         const auto lowered = transform::lower_class_name(
-            arena, element->attrs, default_config_ref(), "frame", scopes, thunk_props, diagnostics);
+            arena, element->attrs, default_config_ref(), host, scopes, thunk_props, diagnostics);
         if (!lowered) {
             continue;
         }
@@ -93,7 +98,9 @@
     scopes.push();
     scopes.declare("on", true);
     scopes.declare("off", false);
-    lower_all(arena, parsed.root, scopes, false);
-    lower_all(arena, parsed.root, scopes, true);
+    for (const std::optional<std::string_view>& host : kHosts) {
+        lower_all(arena, parsed.root, host, scopes, false);
+        lower_all(arena, parsed.root, host, scopes, true);
+    }
     return 0;
 }
